In the preview, loading a picture and requesting a render both build their state piecemeal. `loadImage` has to lower the `loadingImage_` flag separately at each of its exits, and it overwrites the view's fields while it is still reading files. The render request is filled in field by field after it is declared, and the weak handle to the view is cast back from the base class at both uses. Please have these values built complete and in their proper type, so that a forgotten step is harder to introduce. Pictures, log texts, retries and render order must stay as they are.

`loadImage` currently does two jobs at once. It finds and decodes a sample picture, and it updates the view's members as it goes along. Because `loadingImage_` is raised before the work starts, every way out has to lower it again: once when the bundle has no such picture, once when the decoder fails, and once at the successful end. While the flag is set, `renderIfReady` returns at once, so a new exit that forgot the reset would silently stop rendering.

The order of the assignments has a similar weakness. `rawImageFiltered_` receives the new decoder before the companion gain map has been looked up and read. `hdrCIImage_`, `fileExt_` and `faceDetected_` follow one by one, and `loadedImagePath_` comes last. In between, the view holds a decoder from one picture and details from another. Nothing in these lines reads that mixture today, but whoever changes the function has to keep the sequence in mind.

I want the reading to be a function that returns a value. `readGainMap` already works this way: it takes a path and returns an image, or none after logging the reason. A `readSamplePicture` function next to it can take the name and return a small record with the decoder, the gain map, the extension and the face flag, or `std::nullopt`. Its early returns then have nothing to undo, because it never touches the view.

With that in place, `loadImage` raises the flag, calls the reader and lowers the flag straight afterwards. A missing record means a plain return. Otherwise the four members are moved over together and `loadedImagePath_` is set. The flag has to be down before the closing call to `renderIfReady`, because that call would otherwise return without queuing the new picture. Lowering it directly after the read satisfies this for success and failure alike.

I considered a scope guard for the flag instead. It would remove the repeated resets, but it would need an extra block so that the guard ends before `renderIfReady` runs, and the members would still be overwritten in the middle of the read. A guard does cover exceptions, which the plain pair does not: if the reader throws, `loadingImage_` stays true, exactly as it does now. I accept that, since the aim here is clearer construction and not a new error policy.

The empty name needs care. Today an empty name produces no path and no log line, and the function returns with `loadedImagePath_` untouched. The reader handles this first, by returning none before it asks the bundle for anything. Suppose "street" is loaded and the path becomes "". Under the present lines the flag goes up and down, nothing is logged and `loadedImagePath_` stays "street". Under the new lines the result is the same, and only the route to it is shorter.

A successful case shows the other side. Take "portrait_2", with a picture in the bundle and no companion. Today the members end up with its decoder, no gain map, "jpg" as the extension and `faceDetected_` true. The reader computes the same four values: the dot is still stripped from ".jpg", and the search for "portrait" in the name is unchanged. If the previous picture had a gain map, it is still cleared, because the record's empty `gainMap` is assigned unconditionally.

The render request has the same habit on a smaller scale. `RenderRequest request;` creates a default object, and ten assignments then fill it. A field left out of that list would keep its default, for example a scale of 1 or an empty decoder, and the code would look no different. Since `RenderRequest` is an aggregate and the assignments already follow its declaration order, designated initializers express it directly. The code base already uses C++20 features such as defaulted comparisons, so the syntax should be available.

Evaluation order matters there, because `++lastRequest_` has a side effect. The clauses of a braced initializer are evaluated from left to right, so the number is still taken first and the clock is read second. If `lastRequest_` is 4, the request gets number 5 under both forms. The object cannot be `const`, because it is moved into the job afterwards.

The weak handle is the third case. `weak_from_this` comes from the `View` base, so the handle is stored as a weak pointer to `ui::View`, and both the busy probe and the main-thread callback cast it back to `FilterPreview`. The type is already known when the handle is made. I can lock it there, cast once and keep a `std::weak_ptr<FilterPreview>`. Both lambdas then only need `weak.lock()`.

I use `weak_from_this().lock()` and not `shared_from_this()`, because the latter throws when no `shared_ptr` owns the view. Today such a view simply gets an empty handle and its finished render is dropped. Locking an empty handle gives a null pointer, the cast keeps it null, and the resulting weak pointer is empty too. The strong reference made along the way is a temporary that ends with the statement, so neither the probe nor the queued job keeps the view alive.

In `render`, the result is declared at the top by position, with `std::nullopt` and `{}` as placeholders, and its settings are assigned only after the film-look parameters are ready. Nothing in between uses it. I would declare it where the settings are taken and name every field, so that it starts with its real settings and no bitmap. The call to `filterSettings()` stays immediately before `applyFilmLook`. Moving that call to the top instead would widen the gap between the two reads of the engine, so I avoid it.

`FilmLookParameters` is also filled by assignment, and I leave it that way. Designated initializers must follow the order in which the members are declared, and that order belongs to the engine's header and would have to be checked first. It would also tie this function to the layout of a type that the preview does not own. `RenderRequest` and `RenderResult` are the view's own private types, so they carry no such risk.

No caller should notice any of this, because the setters and the accessors keep their signatures and meaning. A test should pin down the load outcomes: a good name sets `loadedImagePath()`, `fileExt()` and `faceDetected()`, and switching from a picture with a companion to one without makes `hasGainMap()` false. It should also check that a good name still renders after an unknown one, which shows that the failing exit does not block a later load. A last case would release the view while a render is pending and expect the result to be dropped quietly.

@@ -37,6 +37,44 @@
     return Image::fromBitmap(*bitmap, gfx::ColorSpace::extendedSRGB());
 }
 
+// What the view needs of one sample picture, read from the bundle as a whole.
+struct SamplePicture {
+    std::shared_ptr<platform::raw::RawFilter> decoder;
+    std::optional<Image> gainMap;  // none: no readable "_hdr" companion
+    std::string fileExt;           // without its dot
+    bool faceDetected = false;
+};
+
+// The sample picture called `name`, or none (logged) when the bundle lacks it or it cannot be
+// decoded. An empty name asks for no picture: none, without a log line.
+std::optional<SamplePicture> readSamplePicture(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    // Names come from the script: the bundle refuses any that would leave its folder.
+    const auto& bundle = fnd::Bundle::main();
+    const auto path = bundle.pathForResource(name, "jpg");
+    if (!path) {
+        fnd::dlog("FilterPreview: no picture \"", name, "\" in the bundle");
+        return std::nullopt;
+    }
+    auto decoder = platform::raw::RawFilter::fromFile(*path);
+    if (!decoder) {
+        fnd::dlog("FilterPreview: cannot decode \"", name, "\": ", decoder.error().message());
+        return std::nullopt;
+    }
+    const auto companion = bundle.pathForResource(name + "_hdr", "jpg");
+    // The extension comes with its dot: "sample.jpg" gives ".jpg", stored as "jpg".
+    std::string fileExt = path->extension().string();
+    if (!fileExt.empty() && fileExt.front() == '.') fileExt.erase(0, 1);
+    return SamplePicture{
+        .decoder = std::move(*decoder),
+        .gainMap = companion ? readGainMap(*companion) : std::nullopt,
+        .fileExt = std::move(fileExt),
+        // The face flag comes only from the name: "portrait_2" turns on the skin-tone cube and
+        // "street" does not.
+        .faceDetected = name.find("portrait") != std::string::npos,
+    };
+}
+
 }  // namespace
 
 // A zero frame; layoutSubviews sizes the image view once the view gets real bounds.
@@ -88,36 +126,17 @@
     if (loadedImagePath_ == imagePath_) return;
     // While this is set, renderIfReady returns at once.
     loadingImage_ = true;
-    const std::string name = imagePath_;
-    // Names come from the script: the bundle refuses any that would leave its folder.
-    const auto& bundle = fnd::Bundle::main();
-    const auto picture = name.empty() ? std::nullopt : bundle.pathForResource(name, "jpg");
+    auto picture = readSamplePicture(imagePath_);
+    loadingImage_ = false;
     // loadedImagePath_ is left unchanged, so each later renderIfReady tries the load again and the
     // last picture stays on screen.
-    if (!picture) {
-        if (!name.empty()) fnd::dlog("FilterPreview: no picture \"", name, "\" in the bundle");
-        loadingImage_ = false;
-        return;
-    }
-    auto decoder = platform::raw::RawFilter::fromFile(*picture);
-    if (!decoder) {
-        // The picture on screen stays; the next render request tries this path again.
-        fnd::dlog("FilterPreview: cannot decode \"", name, "\": ", decoder.error().message());
-        loadingImage_ = false;
-        return;
-    }
-    rawImageFiltered_ = std::move(*decoder);
+    if (!picture) return;
+    rawImageFiltered_ = std::move(picture->decoder);
     // Every load sets the gain map, so a picture without a companion never glows by the last one's.
-    const auto companion = bundle.pathForResource(name + "_hdr", "jpg");
-    hdrCIImage_ = companion ? readGainMap(*companion) : std::nullopt;
-    // The extension comes with its dot: "sample.jpg" gives ".jpg", stored as "jpg".
-    fileExt_ = picture->extension().string();
-    if (!fileExt_.empty() && fileExt_.front() == '.') fileExt_.erase(0, 1);
-    // The face flag comes only from the name: "portrait_2" turns on the skin-tone cube and
-    // "street" does not.
-    faceDetected_ = name.find("portrait") != std::string::npos;
+    hdrCIImage_ = std::move(picture->gainMap);
+    fileExt_ = std::move(picture->fileExt);
+    faceDetected_ = picture->faceDetected;
     loadedImagePath_ = imagePath_;
-    loadingImage_ = false;
     // Only a successful load reaches here, so this render uses the new picture.
     renderIfReady();
 }
@@ -129,28 +148,30 @@
     if (loadedImagePath_ != imagePath_) return loadImage();
     if (!rawImageFiltered_) return;
 
-    RenderRequest request;
-    // Numbers start at 1, so isRendering() is true from the first request until display() settles
-    // it.
-    request.number = ++lastRequest_;
-    request.start = Clock::now();
-    request.engine = filterController_;
-    request.decoder = rawImageFiltered_;
-    request.gainMap = hdrCIImage_;
-    request.imagePath = loadedImagePath_;
-    request.fileExt = fileExt_;
-    request.showOriginal = showOriginal_;
-    request.faceDetected = faceDetected_;
-    request.scale = scale_;
-
-    // weak_from_this needs the view to be owned by a shared_ptr, so a render finishing after the
-    // view is gone is dropped.
-    auto weak = std::weak_ptr<ui::View>(weak_from_this());
+    RenderRequest request{
+        // Numbers start at 1, so isRendering() is true from the first request until display()
+        // settles it.
+        .number = ++lastRequest_,
+        .start = Clock::now(),
+        .engine = filterController_,
+        .decoder = rawImageFiltered_,
+        .gainMap = hdrCIImage_,
+        .imagePath = loadedImagePath_,
+        .fileExt = fileExt_,
+        .showOriginal = showOriginal_,
+        .faceDetected = faceDetected_,
+        .scale = scale_,
+    };
+
+    // Empty unless a shared_ptr owns the view. It does not keep the view alive, so a render
+    // finishing after the view is gone is dropped. weak_from_this answers the base type: it is
+    // cast here, once for both uses below.
+    std::weak_ptr<FilterPreview> weak = std::static_pointer_cast<FilterPreview>(weak_from_this().lock());
     // The app counts as busy while a render is on its way, so a snapshot waits for the picture.
     if (auto* app = ui::Application::shared(); app && app != busyProbeApp_) {
         busyProbeApp_ = app;
         app->addBusyProbe([weak] {
-            auto self = std::static_pointer_cast<FilterPreview>(weak.lock());
+            const auto self = weak.lock();
             return self && self->isRendering();
         });
     }
@@ -159,14 +180,13 @@
     renderQueue_.submit([request = std::move(request), weak, bitmaps = bitmaps_] {
         RenderResult result = render(request, *bitmaps);
         fnd::DispatchQueue::main().async([weak, result = std::move(result)]() mutable {
-            if (auto view = std::static_pointer_cast<FilterPreview>(weak.lock())) view->display(std::move(result));
+            if (const auto view = weak.lock()) view->display(std::move(result));
         });
     });
 }
 
 // Runs on the render queue and touches only the request and the pool, never the view's members.
 FilterPreview::RenderResult FilterPreview::render(const RenderRequest& request, PreviewBitmaps& bitmaps) {
-    RenderResult result{request.number, request.start, request.imagePath, std::nullopt, {}};
     FilmLookParameters p;
     p.name = "filterPreview";
     p.sourceFormat = request.fileExt;
@@ -181,8 +201,15 @@
     p.gainMap = request.gainMap;
     p.headroom = 1.0f;
     p.scale = request.scale;
-    // The settings the run reads, taken with its cubes in one piece.
-    result.settings = request.engine->filterSettings();
+    // Each failure below returns this as it stands, without a bitmap.
+    RenderResult result{
+        .number = request.number,
+        .start = request.start,
+        .imagePath = request.imagePath,
+        .bitmap = std::nullopt,
+        // The settings the run reads, taken with its cubes in one piece.
+        .settings = request.engine->filterSettings(),
+    };
     auto image = request.engine->applyFilmLook(*request.decoder, p);
     if (!image) {
         fnd::dlog("FilterPreview: no picture for \"", request.imagePath, "\": ", image.error().message);
